When a ChildProcess cannot become the program, the test learns very little. An input file that does not open, standard streams that cannot be redirected, a missing working directory or a binary that cannot be executed shows up only as a run with no output and exit status 126 or 127, as if the program had run and ended so. Starting such a run should instead throw, as it does when the fork fails, with an error naming the step that failed and the system's reason. It is fine for starting to wait until the program has taken over. Runs that start properly should behave as before.

After the fork, the child prepares itself before execv: it opens or takes its input, puts the pipes on descriptors 0, 1 and 2, and changes to workingDirectory. If any of these calls fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno is lost, and the parent has already gone on as if the run had begun.

The failure therefore appears far from its cause. A test that waits for some text sees the output end without it, and a test that compares exit statuses sees 126 or 127. Status 126 also covers several different calls, so it does not even say which one failed. The parent's own failures are treated differently: a failed pipe2 or fork throws std::runtime_error from start. I want the child's failures to surface in the same place and in the same manner.

The child could simply write a message to fromChild[1], since the test reads that pipe anyway. However, the message would then be mixed with what counts as the program's output, and the run would still look like a real one that ended badly. I prefer a third pipe, report, created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record first, so the parent can tell the two cases apart without a timeout.

The record, StartFailure, holds the step's text as a pointer, plus errno. The pointer is safe to send because the child is a fork of the same process and has not called exec, so a string literal lies at the same address on both sides. The child must do as little as possible here, because the test process may have other threads at the time of the fork. failStart therefore only copies errno, calls write and calls _exit, while the parent does the formatting. The exit statuses 126 and 127 stay as they are in the child, although the parent now throws instead of passing them on.

Two details decide whether this works. The child closes descriptors 3 to 1023 before execv, and that loop would also close report[1], so a failing execv could not be reported; the loop has to skip that one descriptor and leave it to exec. The parent, in turn, must close its own copy of report[1] before it reads, otherwise the read would never see the end of the pipe on a successful start.

Take a workingDirectory of /no/such/dir. Today chdir fails, the child exits with 126, start returns normally and the pipe ends without a byte. With the report, start throws std::system_error with the text "cannot enter the working directory" and the error code ENOENT. If the file at KLANGIX_BINARY does not exist, status 127 becomes an error saying "cannot execute the binary", again with ENOENT. Since std::system_error derives from std::runtime_error, a handler written for the existing failures catches it too.

Before throwing, start should leave nothing of the failed run behind, because the object's destructor does not run when its constructor throws. closeInput and waitForExit already do what is needed: the first closes the write end of the input pipe if there is one, and the second closes the output and reaps the child. The constructors must already cope with an exception from start, so probably nothing else has to change there. I still have to check that no test expects 126 or 127 from a run that could not start.

One effect reaches good runs too: start now returns only once the child has called exec or exited. That wait is normally short, and the input file is probably always a regular file, whose open does not block. If the child is killed by a signal before exec, the read returns 0 and the death shows up at the final wait, as it does now. A test should pin down a missing directory and a missing input file, checking the error code and the named step for each, and an ordinary run that still answers its question.

@@ -5,11 +5,32 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support/child_process.h"
 #include "test_support/terminal_session.h"
 
 namespace klangix::testing {
+
+namespace {
+
+// Why the child could not become the program. `step` points to a literal,
+// which lies at the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports errno for the failed step and exits. Another thread
+// may have held any lock at the fork, so this makes system calls only.
+[[noreturn]] void failStart(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 struct ChildProcess::Host {
   pid_t pid = -1;
@@ -26,6 +47,8 @@
   // the output ends, and the input ends, when this run's ends are closed.
   int toChild[2] = {-1, -1};
   int fromChild[2];
+  int report[2];  // carries a StartFailure, or ends empty once exec succeeds
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (inputFile == nullptr && pipe2(toChild, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
@@ -37,20 +60,35 @@
   if (host_->pid < 0) throw std::runtime_error("fork failed");
   if (host_->pid == 0) {
     int input = inputFile ? open(inputFile->c_str(), O_RDONLY) : toChild[0];
-    if (input < 0 || dup2(input, 0) < 0 || dup2(fromChild[1], 1) < 0 || dup2(fromChild[1], 2) < 0 ||
-        chdir(workingDirectory.c_str()) != 0) {
-      _exit(126);
+    if (input < 0) failStart(report[1], "cannot open the input file", 126);
+    if (dup2(input, 0) < 0 || dup2(fromChild[1], 1) < 0 || dup2(fromChild[1], 2) < 0)
+      failStart(report[1], "cannot redirect the standard streams", 126);
+    if (chdir(workingDirectory.c_str()) != 0)
+      failStart(report[1], "cannot enter the working directory", 126);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);  // exec closes the report
     }
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
     startWithDefaultSignals();
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(report[1], "cannot execute the binary", 127);
   }
   close(fromChild[1]);
   host_->output = fromChild[0];
   if (inputFile == nullptr) {
     close(toChild[0]);
     host_->input = toChild[1];
+  }
+  // Our copy of the write end must go first, or the read would never end.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n > 0) {
+    closeInput();
+    waitForExit();
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
   }
 }
 
